The bench measures how long a commit sent through server A takes to reach a listener on server B, but only while both servers are otherwise idle. In use, live updates arrive while many other clients are committing, and the table says nothing about that case. The full and smoke runs should also report this delivery while the bench's 50 clients commit through the same two servers. The new row should give its median and p99, the rate of the commits beside it, and how soon A answered the writer. The idle figure, its goal and the `--reads` rows stay as they are.

The delivery measurement in `measureDelivery` sends a commit through A, waits for its answer, then waits until the listener on B has heard it, and only then sends the next one. At any moment there is at most one commit under way from this measurement, and nothing in the function puts any other work on the servers. The row it adds is therefore the delivery time of a quiet pair of servers, and the "< 20 ms" goal is judged on that.

That is a useful floor, but not what a listener meets in practice. A commit from another server has to be noticed, read and applied by B, and all of that competes with B's own commits and with the other traffic that arrives from A. A change that makes this path queue badly under load could leave the idle figure untouched. The bench already has a commit load of 50 clients, so the missing piece is running the two together.

The obstacle is the shape of `measureLoad`. It starts the client threads, releases them through the barrier and then blocks in `thread->wait()` until every client has done its fixed number of commits. Nothing else can be measured on the calling thread meanwhile, and a load of fixed size ends when it ends, not when the delivery measurement has finished.

One alternative is to keep the fixed size and choose it large enough to outlast the delivery rounds. I reject that, because the right size depends on the machine. Too small, and the last rounds are quietly measured on idle servers again, which falsifies the row without any sign of it. Too large, and the bench runs on for nothing. The load has to last exactly as long as the measurement, so it must be stoppable.

So `commitLoop` takes an optional pointer to an atomic flag and begins no further commit once it is set. Take a client that is waiting for the answer of its fourth commit, `i` equal to 3, when the flag is set. Under the present loop it goes on until `i` reaches `count`. Under the new one the fourth commit is answered and recorded, the condition fails at `i` equal to 4, and the client leaves with four samples. No request is abandoned halfway, so the servers are not left with work whose caller has gone.

The default of `nullptr` means that a call without a flag behaves as before: the condition reduces to `i < count`. I do not give the read loop the same flag, because no read load is ever ended early. The comment on `stop()` says that a read load runs to its end, so that nobody expects otherwise.

The thread handling moves out of `measureLoad` into a small class, `ClientThreads`, which owns the spec, the shares, the barrier, the flag and the threads. Copying the start and join code into the delivery measurement would be shorter today, but then two places would have to agree on how the barrier is counted and who outlives whom. `measureLoad` keeps its order: threads started, machine load read, barrier passed, then sampler and clocks, and `finish()` stands where the wait loop was. It returns the shares, so the summing after it needs no change.

The lifetime rules deserve care. The threads hold pointers to members, so all of those members are declared before `m_threads`, and the destructor calls `stop()`, which sets the flag and joins. If the delivery measurement leaves by an exception, the load is still ended before its storage goes away. The one demand on the user is that `go()` follows construction, since the threads otherwise wait at the barrier for ever; the class comment states this, and both users call it almost at once.

The delivery itself splits into a part that gathers figures, `deliveryBetween`, and two callers that make rows. `measureDelivery` keeps its signature, its label, its number format and its goal, so the idle row reads as it does now. When the listener misses a commit, the message on standard error is the same and the row is again left out; in the loaded case the clients are stopped first and then the function returns.

I also record when A's answer came. Under load, a longer delivery can mean two quite different things: the commit itself waited its turn on A, or B was slow to hear of it. Suppose a commit is sent at 1 ms on the clock, answered at 6 ms and heard at 8.5 ms. The present code stores one sample of 7500 us, which prints as 7.50 ms if it is the median. The new code stores that same 7500 us under `heard` and 5000 us under `answered`, so the loaded row can show that 5.00 ms of it had passed by the time the writer had its answer.

The two figures are medians taken separately, not a per-commit difference. The listener may well hear a commit before the writer's answer has been processed, so a difference could be negative, and a column of such values would confuse more than it tells. The first round stays out of both sample sets, for the reason the code already gives: it also pays for adding the target. It also gives the clients a moment to get going before anything is counted.

The loaded row states the commit rate next to it, because a delivery time under load means little without knowing how heavy the load was. The rate counts the samples the clients actually gathered, divided by the time from `go()` to the end of `stop()`. If the clients finish 6000 commits in 3 seconds, the cell says 2000 commits/s. I give the row no goal: the 20 ms limit was set for idle servers, and I have no ground for picking a number for this case.

Both measurements use the same live document, so at the start of the second one it still holds the last `n` of the first. That is harmless. The listener may first report that old value, but the round waits until `heard == 0`, and each later round waits for its own number. The old number is reached again only in the last round, by when `heard` has long moved past it.

In `main` the new measurement comes after the early return for `--reads`, so a profile of the reads is not mixed with a commit load, and before the goal rows. It uses the addresses and tokens of the two-server configuration. The smoke run covers it too, and that is the check I would rely on: the run has to end, which shows that the clients stop when told, and the table has to hold both delivery rows, the second with a commit rate above zero. The commit and read rows come from the moved thread code, so their appearing as before confirms that `measureLoad` still releases and joins its clients properly.

@@ -4,7 +4,8 @@
 // the round trip of one commit, commits per second with the 50 clients (each writing its own
 // document, one commit after another) for 1, 2 and 3 PostgreSQL servers, signed-in reads per
 // second on one server, and the delivery of a commit made through server A to a live listener on
-// server B. The database is a throw-away cluster made for the run (as the tests make theirs),
+// server B, with the servers otherwise idle and again while the 50 clients commit through both.
+// The database is a throw-away cluster made for the run (as the tests make theirs),
 // with its durable settings: every commit is on disk when answered, as LevelDB's are. The
 // clients run on threads of their own; beside each load's throughput: the servers' CPU time per
 // operation (this process's but the clients', not the database's), the busiest client thread's
@@ -38,7 +39,9 @@
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -99,8 +102,10 @@
 
 QString documentOf(int client) { return businessOf(client) + QStringLiteral("/bench/c%1").arg(client); }
 
-QCoro::Task<void> commitLoop(docs::Firestore *db, QString path, int count, bench::Samples *samples) {
-    for (int i = 0; i < count; ++i) {
+// `count` commits, one after another; none is begun any more once *stop (when given) is set.
+QCoro::Task<void> commitLoop(docs::Firestore *db, QString path, int count, bench::Samples *samples,
+                             const std::atomic<bool> *stop = nullptr) {
+    for (int i = 0; i < count && !(stop && *stop); ++i) {
         QElapsedTimer t;
         t.start();
         const QVariantMap fields{{QStringLiteral("n"), qint64(i)},
@@ -170,7 +175,7 @@
     double cpuSeconds = 0;
 };
 
-void driveClients(const LoadSpec *spec, ClientShare *share, std::barrier<> *ready) {
+void driveClients(const LoadSpec *spec, ClientShare *share, std::barrier<> *ready, const std::atomic<bool> *stop) {
     std::vector<std::unique_ptr<docs::Firestore>> dbs;
     std::vector<int> mine;
     for (int c = share->first; c < spec->clients; c += kClientThreads) {
@@ -192,10 +197,50 @@
     std::vector<QCoro::Task<void>> loops;
     for (size_t i = 0; i < mine.size(); ++i)
         loops.push_back(spec->reads ? readLoop(dbs[i].get(), documentOf(mine[i]), spec->each, &share->samples[i])
-                                    : commitLoop(dbs[i].get(), documentOf(mine[i]), spec->each, &share->samples[i]));
+                                    : commitLoop(dbs[i].get(), documentOf(mine[i]), spec->each, &share->samples[i],
+                                                 stop));
     for (auto &loop : loops) testsupport::await(std::move(loop), 600000);
     share->cpuSeconds = threadCpuSeconds() - cpuBefore;
 }
+
+// The threads that drive one load's clients. Once made they prepare the clients and wait for
+// go(), which must follow: only then does the load begin.
+class ClientThreads {
+public:
+    explicit ClientThreads(const LoadSpec &spec)
+        : m_spec(spec), m_shares(static_cast<size_t>(kClientThreads)), m_ready(kClientThreads + 1) {
+        for (int t = 0; t < kClientThreads; ++t) {
+            ClientShare *share = &m_shares[static_cast<size_t>(t)];
+            share->first = t;
+            m_threads.emplace_back(QThread::create(driveClients, &m_spec, share, &m_ready, &m_stop));
+            m_threads.back()->start();
+        }
+    }
+    ~ClientThreads() { stop(); }
+    ClientThreads(const ClientThreads &) = delete;
+    ClientThreads &operator=(const ClientThreads &) = delete;
+
+    void go() { m_ready.arrive_and_wait(); }
+    // Waits for the load's end; what each thread measured.
+    const std::vector<ClientShare> &finish() {
+        for (auto &thread : m_threads) thread->wait();
+        return m_shares;
+    }
+    // Ends a commit load early, each client after the commit it is at (a read load runs to its
+    // end), and waits for it.
+    const std::vector<ClientShare> &stop() {
+        m_stop = true;
+        return finish();
+    }
+
+private:
+    // The threads use all of these: they are declared last.
+    const LoadSpec m_spec;
+    std::vector<ClientShare> m_shares;
+    std::barrier<> m_ready;
+    std::atomic<bool> m_stop{false};
+    std::vector<std::unique_ptr<QThread>> m_threads;
+};
 
 // What the database's sessions of one database were doing, sampled while a load runs:
 // "state wait" (a session without a wait event is on a CPU or ready for one) → samples.
@@ -259,23 +304,16 @@
 // `spec.clients` signed-in clients at once spread over the servers, each writing (or reading) its
 // own document of its business.
 LoadRun measureLoad(const LoadSpec &spec, const QString &sampledDatabase, QString *waits) {
-    std::vector<ClientShare> shares(kClientThreads);
-    std::barrier ready(kClientThreads + 1);
-    std::vector<std::unique_ptr<QThread>> threads;
-    for (int t = 0; t < kClientThreads; ++t) {
-        shares[static_cast<size_t>(t)].first = t;
-        threads.emplace_back(QThread::create(driveClients, &spec, &shares[static_cast<size_t>(t)], &ready));
-        threads.back()->start();
-    }
+    ClientThreads clients(spec);
     LoadRun run;
     run.load = machineLoad();
-    ready.arrive_and_wait();
+    clients.go();
     WaitSampler sampler(sampledDatabase);
     QElapsedTimer elapsed;
     elapsed.start();
     const double cpuBefore = processCpuSeconds();
     const double switchesBefore = processSwitches();
-    for (auto &thread : threads) thread->wait();
+    const std::vector<ClientShare> &shares = clients.finish();
     const double seconds = static_cast<double>(elapsed.nsecsElapsed()) / 1e9;
     const double cpu = processCpuSeconds() - cpuBefore;
     const double switches = processSwitches() - switchesBefore;
@@ -351,8 +389,16 @@
 
 QString goal(bool met) { return met ? QStringLiteral("(met)") : QStringLiteral("(missed)"); }
 
-// From a commit sent through A to the listener on B hearing it.
-void measureDelivery(bench::Table &table, const QUrl &a, const QUrl &b, const QString &token, int rounds) {
+// What the commits sent through A took, each from its sending: until the listener on B heard it,
+// and until the writer had A's answer.
+struct Delivery {
+    bench::Samples heard;
+    bench::Samples answered;
+};
+
+// `rounds` commits through A, each sent once the one before it was heard on B; nothing when the
+// listener missed one.
+std::optional<Delivery> deliveryBetween(const QUrl &a, const QUrl &b, const QString &token, int rounds) {
     docs::Firestore writer(a), reader(b);
     writer.setIdToken(token);
     reader.setIdToken(token);
@@ -367,22 +413,56 @@
             heard = s.get(QStringLiteral("n")).toLongLong();
             heardAt = clock.nsecsElapsed();
         });
-    bench::Samples samples;
+    Delivery delivery;
     for (int i = 0; i <= rounds; ++i) {
         const qint64 sentAt = clock.nsecsElapsed();
         const QVariantMap fields{{QStringLiteral("n"), qint64(i)}};
         auto write = writer.doc(path).set(fields);
         testsupport::await(std::move(write), 60000);
+        const qint64 answeredAt = clock.nsecsElapsed();
         if (!testsupport::waitFor([&heard, i] { return heard == i; }, 10000)) {
             QTextStream(stderr) << "bench_servers: the listener on B did not hear commit " << i << "\n";
-            return;
-        }
-        if (i > 0) samples.add(static_cast<double>(heardAt - sentAt) / 1000.0);  // the first one adds the target
-    }
-    const double median = samples.median() / 1000.0;
+            return std::nullopt;
+        }
+        if (i == 0) continue;  // the first one adds the target
+        delivery.heard.add(static_cast<double>(heardAt - sentAt) / 1000.0);
+        delivery.answered.add(static_cast<double>(answeredAt - sentAt) / 1000.0);
+    }
+    return delivery;
+}
+
+// The delivery between servers that are otherwise idle: the one with a goal.
+void measureDelivery(bench::Table &table, const QUrl &a, const QUrl &b, const QString &token, int rounds) {
+    const std::optional<Delivery> delivery = deliveryBetween(a, b, token, rounds);
+    if (!delivery) return;
+    const double median = delivery->heard.median() / 1000.0;
     table.add({QStringLiteral("commit on A heard on B (from sending it)"),
-               QString::number(median, 'f', 2) + QStringLiteral(" ms"), ms(samples.percentile(0.99)),
+               QString::number(median, 'f', 2) + QStringLiteral(" ms"), ms(delivery->heard.percentile(0.99)),
                QStringLiteral("< 20 ms ") + goal(median < 20)});
+}
+
+// The delivery from the first to the second of `urls` while `clients` clients commit through all
+// of them from its start to its end. A's answer beside it tells a commit that waited its turn on
+// A from one that B was slow to hear of.
+void measureLoadedDelivery(bench::Table &table, const std::vector<QUrl> &urls, const std::vector<QString> &tokens,
+                           int clients, int rounds) {
+    // More commits each than they ever get to: the load lasts until it is stopped.
+    ClientThreads beside(LoadSpec{urls, tokens, clients, std::numeric_limits<int>::max(), false});
+    beside.go();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const std::optional<Delivery> delivery = deliveryBetween(urls[0], urls[1], tokens[0], rounds);
+    const std::vector<ClientShare> &shares = beside.stop();
+    const double seconds = static_cast<double>(elapsed.nsecsElapsed()) / 1e9;
+    if (!delivery) return;
+    size_t commits = 0;
+    for (const ClientShare &share : shares)
+        for (const bench::Samples &s : share.samples) commits += s.us.size();
+    table.add({QStringLiteral("commit on A heard on B while %1 clients commit").arg(clients),
+               ms(delivery->heard.median()), ms(delivery->heard.percentile(0.99)),
+               QStringLiteral("beside %1 commits/s; A answered after %2 (median)")
+                   .arg(static_cast<double>(commits) / seconds, 0, 'f', 0)
+                   .arg(ms(delivery->answered.median()))});
 }
 
 }  // namespace
@@ -472,6 +552,7 @@
         table.print();
         return 0;
     }
+    measureLoadedDelivery(table, configurations[2].urls, configurations[2].tokens, clients, rounds);
     const double levelCommits = configurations[0].commits.medianRate();
     const double levelReads = configurations[0].reads.medianRate();
     const double pgReads = configurations[1].reads.medianRate();
